The random scheduler traces compare what each call returns and whether a row is ringing, snoozed or enabled. They do not compare what the window reads in between: a row's time text, when a row next rings, whether it is armed, and the time left to the earliest ring. A stale or late answer there would show a wrong countdown or wake the program after a ring is due, and the traces would still pass. Have the oracle state these answers independently and compare them throughout each trace, including at moments between calls. Accept either answer where the documented rules leave room for two.

The trace test has an oracle that restates the scheduler's rules, and check() compares the two Outcomes plus one letter per row. That covers what a call does. It says nothing about the const queries that the window uses to draw the list and to arm its single-shot timer: rowTime, nextDue, isArmed, anyEnabled, secondsToNextRing and msUntilNextDue.

The wake-up branch in step() shows the gap best. It asks msUntilNextDue for a wait and, when the wait is not negative, moves the clocks by that amount capped at twenty hours, plus an offset of anything from zero to a millisecond over twelve hours. The scheduler's answer therefore picks the moment of the next call, but nothing compares the answer itself. Suppose the earliest ring is 600000 ms away and the scheduler answers 3600000. The trace then simply passes an hour. Both sides judge the same later instant, so they can agree on a late ring and the wrong wait goes unnoticed.

The queries deserve suspicion because the scheduler keeps derived data. Its State holds a mutable nextDueMs for alarms, filled once known, and an alarmText made once. Both have to be refreshed when an entry is edited, and nextDueMs also when the wall clock steps back or the machine changes zone. The random traces already produce those events, so they are a natural place to catch a stale value.

I want the oracle to derive the answers from its own Known records. For a timer the wait is deadlineBootMs minus the boot reading. For a snooze it is snoozedToBootMs minus the boot reading. For an alarm it is the first occurrence after the wall reading, found by walking forward day by day with modelOccurrence. I do not call RingTime::nextOccurrence or formatCountdown for this, because the scheduler probably uses them itself, and a shared mistake would then pass unseen.

The header comments do not settle every case, so the oracle gives a wait as a soonest and a latest value. The two are equal for an armed timer, for a snoozed one-shot entry and for an alarm whose next occurrence has not rung. An entry that is off, or a one-shot entry that is ringing, has no wait at all. I represent that as the largest qint64, so taking the minimum over the rows still works.

Three cases get a real range. A weekly alarm that is ringing is not armed, yet it rings again at its next occurrence, so nextDue may give that occurrence or be invalid. A snoozed weekly alarm can be overtaken by its next occurrence, while the header only says that the snooze's deadline counts. An alarm whose next occurrence already rang before the wall clock was stepped back may name that occurrence or the next one that has not rung. Demanding one answer in these cases would rest on a reading of the comments that I cannot justify, and outside them the check is exact.

An example of the exact case is a timer of 90 seconds enabled at boot 1000000 and read at boot 1030400. Its deadline is 1090000, so the wait is 59600 ms. Today none of the queries is compared for it. With the change, nextDue has to be 59600 ms ahead. If the timer is alone in the list, msUntilNextDue has to be 59600 and secondsToNextRing 60, since the header says seconds round up. The row may read "00:00:59" or "00:01:00", because the header does not say how rowTime rounds a part of a second.

An example of a range is a daily 07:30 alarm that rang, was stopped, and then sees the wall clock go back to 07:20. The soonest wait is 600000 ms. The latest is 87000000 ms, the same time tomorrow, on a day without a clock change. An answer outside that range is a fault. The time text has no such freedom and must be "07:30".

For the whole list, the soonest and latest values are the minimum over the rows of each. msUntilNextDue is compared with that range directly, with its negative answer read as never. secondsToNextRing is compared after both bounds are capped at RingTime::kWeek and rounded up, because the header promises a week when nothing is due sooner. Capping first also keeps the addition of 999 from overflowing when the bound is never.

I compare the readings after the starting call and once after each step, not inside check(). A step can be a burst of many ticks, and walking the days for every row at every tick would add cost for little gain. Comparing after the step also covers a deleted row, which goes through entryRemoved and returns no Outcome, so the rows that moved up have to keep their state, text and due time.

Readings taken only at the instant of the last call would miss half the use, since the window also reads countdowns between ticks. The wake-up branch therefore takes one more reading at a random moment before anything falls due. I bound that moment by the oracle's soonest wait, not by the scheduler's, so that a wrong scheduler answer cannot choose where it is judged. That bound is above zero, because everything due at the last call has been dealt with by then. With the twenty-hour cap it also fits the int that bounded() takes.

isArmed is compared only for rows that are not snoozed. The comment on isArmed says enabled and waiting for its time, and one could read a waiting snooze either way. isSnoozed already appears in the row letters that check() compares, so a snoozed row is still judged there. anyEnabled has no such doubt and is compared as it stands.

A wrong reading should fail as clearly as a wrong call. The fault message in check() names the trace, the call, the wall time, the zone and both answers, so I move it into a helper that both kinds of comparison use, with the instant passed in because a reading may be later than m_now. The tally gains a count of readings and of wrong ones, the summary line prints both, and the final sum that must be zero includes the wrong ones. Once a trace has a fault I take no further readings, since the two lists may already have parted.

The one side effect is on replay. The extra reading draws a random number, so a key noted earlier now leads to a different trace. A key printed by the new test still replays its own run, which is what the key is for. No existing comparison is relaxed and the scheduler is untouched. The limits to confirm when this first runs are the time it adds to 2000 traces and that the scheduler's answers fall inside the three ranges.

@@ -1,5 +1,7 @@
 // Random traces of time through the scheduler, each call compared with an oracle that states the
-// rules per occurrence. Ticks come late or in bursts, the machine stalls for seconds or hours,
+// rules per occurrence. What the window reads from it (the rows' times, when the next ring is due)
+// is compared too, after every step and at moments between calls.
+// Ticks come late or in bursts, the machine stalls for seconds or hours,
 // wakes at the edges where a ring turns late or too old, the wall clock is stepped both ways, the
 // clocks change for daylight saving in three zones and the machine moves between them, entries
 // are enabled, disabled, edited and snoozed at random moments.
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <time.h>
 
 namespace {
@@ -84,6 +87,24 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
+
+// A timer's time as its row shows it.
+QString clockText(qint64 seconds)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// How long until something rings, in ms. The two ends differ only where the rules leave room for
+// more than one answer.
+struct Wait
+{
+    qint64 soonestMs = kNever;
+    qint64 latestMs = kNever;
+
+    bool admits(qint64 ms) const { return ms >= soonestMs && ms <= latestMs; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The oracle: the rules stated per occurrence, sharing no step with the scheduler. At every call
@@ -106,6 +127,15 @@
 // call whose boot clock reached the snooze's end, under the same rules; a once-only entry waits for nothing
 // else meanwhile, a weekly alarm's next occurrence rings instead, and the stop command or an edit
 // that keeps the timing calls it off as if stopped.
+//
+// Between calls the oracle also says what the window should read:
+// - an armed entry next rings at its timer's end or at its alarm's next occurrence, a snoozed one
+//   at the snooze's end, an entry that is off or a once-only one that rings not at all;
+// - a weekly alarm's next occurrence may count while it rings, and before its snooze's end;
+// - after the wall clock was stepped back, an alarm may name the occurrence ahead that already
+//   rang, or the next one that did not;
+// - an alarm's row shows its time; a timer's what is left of it, what it owes while put aside,
+//   its whole length when idle, and zero while it rings or is snoozed.
 constexpr qint64 kTwelveHoursMs = 12 * 3600 * 1000;
 constexpr qint64 kLateFromMs = 60 * 1000;
 constexpr qint64 kWeeklyReportMs = 8 * 24 * qint64(3600 * 1000);
@@ -268,7 +298,66 @@
         return out;
     }
 
+    // How long until row i rings next, nothing being due at `now`.
+    Wait waitOf(int i, const Instant &now) const
+    {
+        const Known &k = entries[i];
+        if (!k.e.enabled)
+            return {};
+        const qint64 weeklyMs = k.e.ringsOnce() ? kNever : nextOccurrence(k, now.wallMs, false) - now.wallMs;
+        if (k.ringing)
+            return {weeklyMs, kNever};
+        if (k.snoozedToBootMs >= 0) {
+            const qint64 leftMs = k.snoozedToBootMs - now.bootMs;
+            return {std::min(weeklyMs, leftMs), leftMs};
+        }
+        if (k.e.isTimer())
+            return {k.deadlineBootMs - now.bootMs, k.deadlineBootMs - now.bootMs};
+        return {nextOccurrence(k, now.wallMs, false) - now.wallMs,
+                nextOccurrence(k, now.wallMs, true) - now.wallMs};
+    }
+
+    // How long until any row rings next.
+    Wait firstWait(const Instant &now) const
+    {
+        Wait first;
+        for (int i = 0; i < entries.size(); ++i) {
+            const Wait wait = waitOf(i, now);
+            first.soonestMs = std::min(first.soonestMs, wait.soonestMs);
+            first.latestMs = std::min(first.latestMs, wait.latestMs);
+        }
+        return first;
+    }
+
+    // What row i's time may read: between two whole seconds, a timer may show either.
+    QStringList rowTexts(int i, const Instant &now) const
+    {
+        const Known &k = entries[i];
+        if (k.e.isAlarm())
+            return {k.e.alarmTime.toString("HH:mm")};
+        if (k.ringing || k.snoozedToBootMs >= 0)
+            return {clockText(0)};
+        qint64 leftMs = k.e.timerSeconds * qint64(1000);
+        if (k.e.enabled)
+            leftMs = k.deadlineBootMs - now.bootMs;
+        else if (k.owedMs >= 0)
+            leftMs = k.owedMs;
+        return {clockText(leftMs / 1000), clockText((leftMs + 999) / 1000)};
+    }
+
 private:
+    // The alarm's first occurrence after this wall reading, or the first that has not rung yet.
+    qint64 nextOccurrence(const Known &k, qint64 afterMs, bool unrungOnly) const
+    {
+        for (QDate d = localDate(afterMs);; d = d.addDays(1)) {
+            if (!k.e.weekdays.isEmpty() && !k.e.weekdays.contains(Qt::DayOfWeek(d.dayOfWeek())))
+                continue;
+            const qint64 t = modelOccurrence(d, k.e.alarmTime.hour(), k.e.alarmTime.minute());
+            if (t > afterMs && !(unrungOnly && k.rang.contains(t)))
+                return t;
+        }
+    }
+
     void switchOn(int i, const Instant &now)
     {
         Known &k = entries[i];
@@ -405,10 +494,22 @@
     return out;
 }
 
+QString describe(const Wait &w)
+{
+    const auto text = [](qint64 ms) {
+        return ms == kNever ? QStringLiteral("never") : QStringLiteral("in %1 ms").arg(ms);
+    };
+    if (w.soonestMs == w.latestMs)
+        return text(w.soonestMs);
+    return QStringLiteral("from %1 to %2").arg(text(w.soonestMs), text(w.latestMs));
+}
+
 struct Tally
 {
     qint64 traces = 0;
     qint64 calls = 0;
+    qint64 readings = 0; // moments at which everything the window reads was compared
+    qint64 misread = 0;  // answers among them that the oracle does not admit
     qint64 rings = 0;
     qint64 missed = 0;          // the model rang it, the scheduler did not
     qint64 doubled = 0;         // an occurrence rang a second time
@@ -439,8 +540,11 @@
         check(resumed ? m_scheduler.resumeEntries(entries, m_now) : m_scheduler.setEntries(entries, m_now),
               m_oracle.start(entries, m_now, resumed), 0, 0, resumed ? "resume" : "start");
         const int steps = 30 + m_rng.bounded(60);
-        for (int k = 0; k < steps && m_tally.firstFault.isEmpty(); ++k)
+        checkReadings(m_now);
+        for (int k = 0; k < steps && m_tally.firstFault.isEmpty(); ++k) {
             step();
+            checkReadings(m_now);
+        }
         ++m_tally.traces;
     }
 
@@ -495,6 +599,9 @@
         } else if (pick < 52) { // the single-shot wake-up at the next due time, or just either side
             // of where a ring turns late or too old to ring
             static const qint64 kEdges[] = {0, 59999, 60000, 12 * kHourMs, 12 * kHourMs + 1};
+            // The window reads the list between calls too: at some moment before anything is due.
+            const qint64 quietMs = qMin<qint64>(m_oracle.firstWait(m_now).soonestMs, 20 * kHourMs);
+            checkReadings(m_now.later(m_rng.bounded(int(quietMs))));
             const qint64 wait = m_scheduler.msUntilNextDue(m_now);
             const qint64 by = m_rng.bounded(2) ? m_rng.bounded(100) : kEdges[m_rng.bounded(5)];
             if (wait >= 0)
@@ -662,12 +769,70 @@
             if (!line.startsWith(QLatin1String("ring")) && !a.contains(line))
                 ++m_tally.other;
         }
-        if (m_tally.firstFault.isEmpty()) {
-            m_tally.firstFault = QStringLiteral("trace %1, %2 at %3 (%4): scheduler [%5], oracle [%6]")
-                                     .arg(m_tally.traces + 1)
-                                     .arg(QString::fromLatin1(what), m_now.wall.toString(Qt::ISODateWithMs),
-                                          QString::fromLatin1(qgetenv("TZ")), a.join(", "), e.join(", "));
-        }
+        fault(QString::fromLatin1(what), m_now, a.join(", "), e.join(", "));
+    }
+
+    // Everything the window reads without changing anything, at a moment when nothing is overdue:
+    // each row's state, time and next ring, and the earliest ring of the whole list.
+    void checkReadings(const Instant &at)
+    {
+        if (!m_tally.firstFault.isEmpty()) // the two lists may have parted already
+            return;
+        ++m_tally.readings;
+        bool anyEnabled = false;
+        for (int k = 0; k < m_scheduler.count(); ++k) {
+            const Known &o = m_oracle.entries[k];
+            anyEnabled = anyEnabled || o.e.enabled;
+            // A snoozed row is told by isSnoozed(), which every call compares.
+            const bool armed = o.e.enabled && !o.ringing;
+            if (o.snoozedToBootMs < 0 && m_scheduler.isArmed(k) != armed)
+                misread(QStringLiteral("isArmed of row %1").arg(k), at, armed ? "no" : "yes",
+                        armed ? "yes" : "no");
+            const QString text = m_scheduler.rowTime(k, at);
+            const QStringList texts = m_oracle.rowTexts(k, at);
+            if (!texts.contains(text))
+                misread(QStringLiteral("rowTime of row %1").arg(k), at, text, texts.join(" or "));
+            const QDateTime due = m_scheduler.nextDue(k, at);
+            const qint64 dueInMs = due.isValid() ? due.toMSecsSinceEpoch() - at.wallMs : kNever;
+            const Wait wait = m_oracle.waitOf(k, at);
+            if (!wait.admits(dueInMs))
+                misread(QStringLiteral("nextDue of row %1").arg(k), at, describe(Wait{dueInMs, dueInMs}),
+                        describe(wait));
+        }
+        if (m_scheduler.anyEnabled() != anyEnabled)
+            misread("anyEnabled", at, anyEnabled ? "no" : "yes", anyEnabled ? "yes" : "no");
+
+        const Wait first = m_oracle.firstWait(at);
+        const qint64 answer = m_scheduler.msUntilNextDue(at);
+        const qint64 untilMs = answer < 0 ? kNever : answer;
+        if (!first.admits(untilMs))
+            misread("msUntilNextDue", at, describe(Wait{untilMs, untilMs}), describe(first));
+        // Rounded up, and a week when nothing is due within one.
+        const auto inSeconds = [](qint64 ms) {
+            return (std::min(ms, RingTime::kWeek * qint64(1000)) + 999) / 1000;
+        };
+        const Wait firstSeconds{inSeconds(first.soonestMs), inSeconds(first.latestMs)};
+        const qint64 seconds = m_scheduler.secondsToNextRing(at);
+        if (!firstSeconds.admits(seconds))
+            misread("secondsToNextRing", at, QString::number(seconds),
+                    QStringLiteral("%1 to %2").arg(firstSeconds.soonestMs).arg(firstSeconds.latestMs));
+    }
+
+    void misread(const QString &what, const Instant &at, const QString &actual, const QString &expected)
+    {
+        ++m_tally.misread;
+        fault(what, at, actual, expected);
+    }
+
+    // Keeps the first fault only: whatever follows may come from it.
+    void fault(const QString &what, const Instant &at, const QString &actual, const QString &expected)
+    {
+        if (!m_tally.firstFault.isEmpty())
+            return;
+        m_tally.firstFault = QStringLiteral("trace %1, %2 at %3 (%4): scheduler [%5], oracle [%6]")
+                                 .arg(m_tally.traces + 1)
+                                 .arg(what, at.wall.toString(Qt::ISODateWithMs),
+                                      QString::fromLatin1(qgetenv("TZ")), actual, expected);
     }
 
     QRandomGenerator m_rng;
@@ -699,14 +864,14 @@
     Tally tally;
     for (int k = 0; k < traces && tally.firstFault.isEmpty(); ++k)
         RandomTrace(traceKeys.generate64(), tally).run();
-    qInfo("replay key %llu: %lld traces, %lld calls, %lld rings checked; missed %lld, doubled %lld, early "
-          "%lld, "
-          "other %lld; worst lateness under ordinary ticks %lld ms",
-          replayKey, tally.traces, tally.calls, tally.rings, tally.missed, tally.doubled, tally.early,
-          tally.other, tally.worstTickLateMs);
+    qInfo("replay key %llu: %lld traces, %lld calls, %lld rings, %lld readings checked; missed %lld, "
+          "doubled %lld, early %lld, other %lld, misread %lld; worst lateness under ordinary ticks %lld ms",
+          replayKey, tally.traces, tally.calls, tally.rings, tally.readings, tally.missed, tally.doubled,
+          tally.early, tally.other, tally.misread, tally.worstTickLateMs);
     const QString replay = QStringLiteral("replay key %1 (replay: TAVREL_REPLAY=%1) ").arg(replayKey);
     QVERIFY2(tally.firstFault.isEmpty(), qPrintable(replay + tally.firstFault));
-    QVERIFY2(tally.missed + tally.doubled + tally.early + tally.other == 0, qPrintable(replay));
+    QVERIFY2(tally.missed + tally.doubled + tally.early + tally.other + tally.misread == 0,
+             qPrintable(replay));
     // A tick of at most 3.5 s finds whatever fell due within it.
     QVERIFY2(tally.worstTickLateMs <= 3500, qPrintable(replay));
 }
